Each new race in a room begins with the item generator in the same fixed state, so item draws can follow the same sequence round after round. Let a round continue from where the previous race's generator stopped, so that items vary between rounds yet stay reproducible.

When a room is reset, `return_room_to_lobby` builds a new race with `race::new_race` and sets the room's rules on it. The only thing it takes from the old race at this point is `item_tables`. The item generator's state lives in `race.rng`, which `race::Race` initialises to `item_rng_start`, 0x12345679. I expect `new_race` leaves that default alone, though this still has to be checked. Nothing in these lines sets `rng`, so two rounds that draw items in the same order get the same random sequence.

The old race already holds a suitable state, because its generator has moved on with each draw. I copy that state next to the move of `item_tables`, in a small helper, `take_over_items`, so that everything about items that outlives a race is in one place. Seeding `rng` from the clock would also vary the rounds, but the draws would then depend on when the reset happens. With the carried state, the same play from the same start still gives the same items, which keeps a room's behaviour testable.

Suppose the old race ends with `rng` at 0x9ABCDEF0. Today the next race starts at 0x12345679 again; with the change it starts at 0x9ABCDEF0. If the old race drew nothing and its `rng` is still 0x12345679, the next race starts at 0x12345679 as it does now. A room's very first race is therefore not varied, and neither is a round that follows only races without draws. A launch from the lobby replaces the waiting race with another fresh one, so the state has to survive two replacements. It does, because each reset copies it on, and the waiting race probably draws no items.

The copy has to happen before the old race is overwritten, the same constraint that `item_tables` already has, so both belong in the same call. A test should set `room.race.rng` to a value other than `item_rng_start`, call `return_room_to_lobby` twice and expect that value after each call. It should also check that the item tables still arrive in the new race, and that an untouched generator stays at `item_rng_start`.

@@ -57,6 +57,15 @@
 // Without a world the track's own lap count is passed on as 0.
 std::uint32_t lap_target(const Room& room) {
     return race::lap_target_of(room.laps, room.world ? room.world->laps : 0);
+}
+
+// What a fresh race takes over from the one it replaces. The item tables are the same in every
+// round, so they are moved across. The item generator of a fresh race stands at a fixed start;
+// going on from the old race's state instead keeps the rounds of a room from repeating one
+// sequence of draws, and the same play from the same start still gives the same items.
+void take_over_items(race::Race& fresh, race::Race& old) {
+    fresh.item_tables = std::move(old.item_tables);
+    fresh.rng = old.rng;
 }
 
 bool all_members(const Room& room, bool Capabilities::*flag) {
@@ -150,8 +159,10 @@
     auto fresh = race::new_race(room.world, *roster, room.config.class_, countdown);
     if (!fresh.ok()) base::fault("a room race that cannot be set up: " + fresh.error().short_form());
     race::Race& race = *fresh;
-    // Taken from the old race before the assignment to room.race below discards it.
-    race.item_tables = std::move(room.race.item_tables);
+    // Taken from the old race before the assignment to room.race below discards it. A launch from
+    // the lobby resets the room once more, so the generator's state passes through the race that
+    // waits in the lobby to the one that is driven.
+    take_over_items(race, room.race);
     race.difficulty = room.difficulty;
     race.lap_target = lap_target(room);
     // 0xFF sets the bits of all eight slots. The Star for everyone needs both endless laps and the
